Each intro scene's length depends only on how long its caption is, so a detailed picture with a short caption leaves too soon. Let a scene in Intro.ndd give an optional "Hold" value in seconds that replaces the standard hold. Scenes without a usable value keep their present length.

LoadScenes sets scene.duration from SceneDuration(scene.caption.perceivedLength) and nothing else. Two scenes with captions of equal length therefore always run equally long, whatever their pictures show. The only way to keep a picture up longer is to pad its caption or to change a timing constant such as kHold, which affects every scene. The timing of one picture belongs with the scene's own data, next to its Image and Text keys.

SceneDuration is a public static function, and the tests call it with a character count alone, so I leave its signature and results as they are. It already counts kHold, which is 2.5 seconds. LoadScenes can therefore add the difference between the scene's own hold and kHold. I prefer a value that replaces kHold to one that is added on top, because it can also shorten a scene. The fades are probably derived from the stored duration, so the extra time should fall before the fade-out; that still has to be checked against SceneFadeAt.

A 64-character caption gives 6.125 seconds today, and a Hold of "5" on that scene is ignored. With the new lines the same scene gets 6.125 + 5 - 2.5 = 8.625 seconds. Without the key, HoldSeconds returns kHold, the difference is exactly zero and the duration stays 6.125.

GetKeyValue returns a shared empty string for a missing key, and strtof then consumes nothing, which selects the fallback. Text that does not start with a number, negative values, infinities and NaN also fall back, since any of these would give a meaningless length. Zero is accepted: a scene with no caption then lasts 4.125 - 2.5 = 1.625 seconds. Trailing text after a number is tolerated, so "4s" reads as 4. A test should load scenes with Hold missing, "5", "0", "-1" and "abc", and compare each duration with SceneDuration for the same caption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/NLogger.h"
@@ -35,7 +36,19 @@
   NHashedString texture{"Texture_Intro"}, shader{"Intro Card Shader"}, technique{"IntroCardTech"};
   NHashedString tex{"IntroCardTex"}, group{"Intro Card Group"}, cardClass{"IntroCard"};
   NHashedString name{"Vorlik Intro Sequence"};
+  NHashedString hold{"Hold"};
 };
+
+// A scene's optional hold in seconds. A value that is missing, not a number, negative or not finite
+// gives the fallback; 0 is allowed.
+float HoldSeconds(const NString& value, float fallback) {
+  const char* text = value.text ? value.text : "";
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || !std::isfinite(seconds) || seconds < 0.0f) return fallback;
+  return seconds;
+}
+
 // Built on first use rather than during static initialisation, then shared by the sequence and its
 // card classes.
 const IntroNames& IntroNameSet() {
@@ -155,6 +168,9 @@
     scene.caption = WrapCaption(font, caption);
     // Measured on the wrapped caption, the same text and length that Update types out.
     scene.duration = SceneDuration(scene.caption.perceivedLength);
+    // SceneDuration counts kHold; the scene's own hold takes its place. With 64 characters, a hold
+    // of 5 makes 6.125 + 5 - 2.5 = 8.625 s.
+    scene.duration += HoldSeconds(node.GetKeyValue(IntroNameSet().hold), kHold) - kHold;
     scenes.push(scene);
   }
 }
